The tests that call SearchQualityAhead directly without a spare core check one thing: that an error from a needed encoding is raised. They would not notice if the search encoded a quality it never takes, which costs time when no other core is free. Please have the tests check that, with no spare core, the search takes the plain search's steps, keeps the same copy and encodes exactly the qualities it tries, in order. That should hold on the existing size curves, when an encoding fails, and for targets far above or far below any copy's size.

SearchQualityAhead has two modes, chosen by its `spareCore` argument. With a spare core it encodes a guessed next quality beside the current one, and without one it should do only the plain search's work. The second mode matters when every core is busy, because an encoding that nobody needs then delays the caller directly. So I want the tests to say what that mode costs as well as what it returns.

The present checks lean towards the first mode. In the curve test, each quality in `plain.qualitiesTried` must appear once in `encoded`, and the surplus is summed into `extraEncodings`, which may be anything below half of `steps`. That tolerance is right when guesses are allowed, but it says nothing about a search that should make no guesses. In the error test, the one call with `false` expects a `std::runtime_error` and looks at nothing else.

The failure at quality 39 shows the gap. The successful search there tries 50, 28, 39 and 34, so a search without a spare core should encode 50, 28 and 39 and then stop with the error. The present line passes for that sequence, but it would pass just as well if 75 were encoded along the way, since the exception arrives either way. Recording the sequence and comparing it with 50, 28, 39 tells the two apart.

I put the recording in one small function, `SearchAlone`, which calls `SearchQualityAhead` with `false` and appends each quality to a vector as its encoding begins. I use a vector and not a multiset like the curve test's, because without a helper there is only one legitimate order and a multiset would lose it. The function takes the vector and the stream as reference parameters, so the recorded qualities survive when the search throws, which a returned struct would not allow.

The recording still takes a mutex, although a correct search without a spare core should never call the encoder from two threads at once. The test exists to catch the case where that assumption breaks. An unguarded `push_back` would then be a data race, and the test could crash or pass by luck, whereas with the lock a stray encoding appears as an extra element in the comparison. The function also expects the stop flag to be false whenever an encoding begins, because every encoding in this mode is one the search needs.

In the curve test I run the lone search on the same target and the same `sizeAt` as the search with a spare core. That reuses the existing variety of curves and gives `plain` as the reference. The steps, the final quality, the size of the copy and its first byte must all match, and the recorded encodings must equal `plain.qualitiesTried` exactly. I keep the lone results in separate variables, so `extraEncodings` and the bound on it still measure only the search with guesses.

In the error test I add a lone search whose encoder fails at 75. With a spare core that failure is dropped together with its guess. Without one, 75 should never be encoded, so the recorded list must equal the four qualities tried. The existing expectation for 39 without a spare core goes through `SearchAlone`, which makes the same call with the same `false` argument, so the check for the exception stays and the list of encodings is checked after it.

Targets that no copy comes near deserve a case of their own, because there the search ends when its range closes and not when a size is close enough. I use a constant copy size, 2000 bytes and then 50000 bytes, against a target of 10000. Neither is within 10 % of the target, so the search has to run to the upper end in the first case and to the lower end in the second. The last step is where an additional encoding could most easily slip in, as no further quality follows it.

For those two cases I compare with `SearchQuality` and do not write the sequences out. How the range closes is the bisection's own business, and what matters here is that the lone search agrees with it step for step. Writing the last few values by hand would tie this test to rounding details that it is not about. The first byte of the kept copy still identifies the final quality, since `WriteCopy` fills the copy with it, and that matters more than usual here because all the copies have the same size.

The opening comment of the file speaks only of a second core, so it needs a sentence for the other mode. The curve test encodes more data than before, roughly one additional plain search per curve, which I consider acceptable for in-memory fills. Nothing outside the tests has to change, because the expectations follow from what the header promises: the same qualities in the same order, and a guess made only with `spareCore`.

@@ -1,5 +1,6 @@
 // The size search with a second core: the steps and the copy are the plain search's on any
-// size curve; what is encoded beside them only costs time.
+// size curve; what is encoded beside them only costs time. Without a second core nothing is
+// encoded beside them.
 #include "library/qualitysearch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     const std::vector<uint8_t> bytes(static_cast<size_t>(size), static_cast<uint8_t>(quality));
     out.Write(bytes.data(), size);
     return size;
+}
+
+// The search without a spare core. `encoded` receives each quality as its encoding begins, also
+// when the search ends with an error; the lock keeps the list whole should a helper run after all.
+QualitySearchResult SearchAlone(int64_t target, const TTrialEncoder& encode,
+                                std::vector<int32_t>& encoded, TMemoryStream& chosen) {
+    std::mutex mutex;
+    return SearchQualityAhead(
+        target,
+        [&](int32_t quality, TMemoryStream& out, const std::atomic<bool>& stop) {
+            {
+                const std::lock_guard lock(mutex);
+                encoded.push_back(quality);
+            }
+            EXPECT_FALSE(stop.load()) << "quality " << quality;
+            return encode(quality, out, stop);
+        },
+        false, chosen);
 }
 
 // Curves like camera photos' (log-size roughly linear in the quality) with a ripple, and
@@ -67,6 +86,20 @@
         for (const int32_t quality : plain.qualitiesTried) EXPECT_EQ(encoded.count(quality), 1u);
         extraEncodings += static_cast<int>(encoded.size() - plain.qualitiesTried.size());
         steps += static_cast<int>(plain.qualitiesTried.size());
+
+        std::vector<int32_t> encodedAlone;
+        TMemoryStream chosenAlone;
+        const QualitySearchResult alone = SearchAlone(
+            target,
+            [&](int32_t quality, TMemoryStream& out, const std::atomic<bool>&) {
+                return WriteCopy(out, quality, sizeAt(quality));
+            },
+            encodedAlone, chosenAlone);
+        ASSERT_EQ(alone.qualitiesTried, plain.qualitiesTried) << "curve " << curve;
+        ASSERT_EQ(alone.finalQuality, plain.finalQuality);
+        EXPECT_EQ(encodedAlone, plain.qualitiesTried) << "curve " << curve;
+        ASSERT_EQ(chosenAlone.Size(), sizeAt(plain.finalQuality));
+        EXPECT_EQ(chosenAlone.Memory()[0], plain.finalQuality);
     }
     // Guesses are mostly right: fewer wasted encodings than half the steps.
     EXPECT_LT(extraEncodings * 2, steps) << extraEncodings << " wasted of " << steps;
@@ -87,7 +120,14 @@
     const QualitySearchResult result = SearchQualityAhead(10000, failingAt(75), true, chosen);
     EXPECT_EQ(result.qualitiesTried, (std::vector<int32_t>{50, 28, 39, 34}));
     EXPECT_THROW(SearchQualityAhead(10000, failingAt(39), true, chosen), std::runtime_error);
-    EXPECT_THROW(SearchQualityAhead(10000, failingAt(39), false, chosen), std::runtime_error);
+    // Without a spare core 75 is not even begun, and an error ends the search where it arises.
+    std::vector<int32_t> encoded;
+    const QualitySearchResult alone = SearchAlone(10000, failingAt(75), encoded, chosen);
+    EXPECT_EQ(alone.qualitiesTried, result.qualitiesTried);
+    EXPECT_EQ(encoded, result.qualitiesTried);
+    encoded.clear();
+    EXPECT_THROW(SearchAlone(10000, failingAt(39), encoded, chosen), std::runtime_error);
+    EXPECT_EQ(encoded, (std::vector<int32_t>{50, 28, 39}));
 }
 
 TEST(SearchAhead, EncodingsNotNeededAreAskedToStop) {
@@ -107,6 +147,28 @@
         true, chosen);
     EXPECT_EQ(result.finalQuality, 34);
     EXPECT_EQ(stopped, 1);
+}
+
+// A target that no copy comes near takes the search to an end of its range, without a spare
+// core still at one encoding a step.
+TEST(SearchAhead, AloneEncodesOnlyItsStepsToEitherEndOfTheRange) {
+    for (const int64_t size : {int64_t{2000}, int64_t{50000}}) {
+        SCOPED_TRACE(size);
+        const QualitySearchResult plain = SearchQuality(10000, [&](int32_t) { return size; });
+        std::vector<int32_t> encoded;
+        TMemoryStream chosen;
+        const QualitySearchResult alone = SearchAlone(
+            10000,
+            [&](int32_t quality, TMemoryStream& out, const std::atomic<bool>&) {
+                return WriteCopy(out, quality, size);
+            },
+            encoded, chosen);
+        EXPECT_EQ(alone.qualitiesTried, plain.qualitiesTried);
+        EXPECT_EQ(alone.finalQuality, plain.finalQuality);
+        EXPECT_EQ(encoded, plain.qualitiesTried);
+        ASSERT_EQ(chosen.Size(), size);
+        EXPECT_EQ(chosen.Memory()[0], plain.finalQuality);
+    }
 }
 
 TEST(SearchAhead, ExpectedSizeFollowsTheKnownSizes) {
